The tests for UIMeshRenderer say that renderers of one mesh are counted in one shared record, but they hardly test that sharing. Add coverage for two differently tinted renderers that use the same changed copy, including which rebuild the copy reflects, and for a second renderer with its own tint and texture rectangle. Also cover how references are returned when a renderer is disabled, deactivated, destroyed, re-enabled or given another mesh while others remain. A mistake there would show wrong colours or destroy a copy still in use. Renderer behaviour must stay as it is.

The opening comment of this test file describes the setup as a three-vertex mesh shown through one or two renderers, with both the source and the changed copy counted in one record per source mesh. The difficult part of UIMeshRenderer is that record. It is shared state with a manual reference count, and every renderer of the mesh that is tinted or remapped writes to the same copy. The places I want to change mostly look at a single renderer, so they say little about what happens when several renderers depend on the record at once.

The contract is spelled out in the UIMeshRenderer header. Renderers of one mesh with different tints share one copy, and the last rebuild wins. Disabling a renderer or giving it another mesh returns its reference, and the last return destroys the copy and removes the record. These rules are precise enough to test without reading the implementation, and the class already exposes meshInfo, shownMesh and FindMeshInfo for this purpose.

I start with the rule that the last rebuild wins, because it is the most surprising one. If both renderers are created before a single step, the result depends on the order in which the canvas rebuilds them, and a test should not guess that order. So the first renderer is built in one step and the second in the next. Each later change also touches one renderer only, so it is always clear which one wrote to the copy last.

With concrete values, the first renderer is tinted (1, 0, 0, 1) and the second (0, 1, 0, 1). After the second step, both must show the same copy, and the copy's first colour must be Color32(0, 255, 0, 255). The first renderer's own vertices must still be red, because a graphic keeps the vertices of its last rebuild. When the first renderer then turns blue, the copy becomes blue while the second renderer's vertices stay green. Checking the copy and the vertices separately is what distinguishes shared storage from kept geometry.

The same test then turns the first renderer white. White with the full rectangle shows the source, but the renderer still holds the record, so the count must remain 2 and the copy must survive for the second renderer. An implementation that released the reference when a renderer stopped needing the copy would look right with one renderer and be wrong here.

Next come the ways of giving a reference back. A component can be disabled, its object can be deactivated, or its object can be destroyed, and destroying a live object runs OnDisable and then OnDestroy. UIMeshRenderer overrides both callbacks, so a double release is the obvious risk. With only one renderer, a double release could go unnoticed, because the record disappears either way. I therefore begin with three renderers and follow the count through each step.

The expected counts are simple to work out. Three tinted renderers give 3. Disabling the first gives 2, and destroying its object afterwards must leave 2, since its reference has already been returned. Deactivating the second renderer's object gives 1, and the third must still show a copy that is alive. Destroying the third renderer's object removes the record, and the copy itself goes at the end of the next step, while the source mesh stays.

Re-enabling needs its own test, because the renderer can come back in the same frame in which its old copy is queued for destruction. The record has already left the map by then, so the renderer must get a new record and a new copy. I set a green tint after re-enabling, because a colour change is documented to mark the graphic dirty. That way the test does not also depend on what OnEnable marks dirty. After the step, the old copy must be destroyed, while the new one is alive and drawn in green.

In that test I keep a shared pointer to the old copy. This keeps IsDestroyed readable, and it also means the old object's address cannot be reused for the new copy, so the inequality check between the two pointers is reliable.

Changing the mesh is the remaining way to return a reference. The current lines in the setters test move a lone renderer to another mesh, so the old record simply vanishes. With two renderers, moving one must leave the other with its copy and a count of 1. When the second follows, the old record goes and both renderers share the copy of the new mesh. The header does not fix whether the reference moves in SetMesh or in the rebuild, so I give the old copy one more frame before I require it to be destroyed.

The texture rectangle deserves the same treatment, because mod_uv lives in the shared record too. The existing test remaps coordinates for one renderer and then confirms that the source still has (0, 1). I add a second renderer there, with a red tint and the rectangle (0, 0, 0.5, 0.5). For the source coordinate (0, 1), the record now holds (0, 0.5), while the first renderer's vertex keeps (0.5, 0.75) from its own rectangle. This also exercises a tint and a remapping together on one renderer.

Several of these checks only need the count, and FindMeshInfo returns null when no renderer holds the mesh. The current check in the setters test dereferences that result directly, so a missing record would crash the test program instead of failing one expectation. A small fixture helper that returns 0 for a missing record solves this. It has one drawback, which is that a stale record left in the map with a count of zero would look the same as no record. Where removal is the point, I therefore keep asking FindMeshInfo directly.

The tint cases can be sharpened cheaply. Each case destroys its renderer's object and steps the loop before the next case, but nothing there confirms that the mesh's record has gone as well. That renderer is the only one of its mesh, so FindMeshInfo must return null after the step. This covers deferred destruction, whereas the three-renderer test uses DestroyImmediate.

I considered building these scenarios on Instantiate, since the header also describes what a copied renderer does. That would bring in the rules for which components can be copied, which is a separate question from sharing between live renderers, so I leave it out. The opening comment also needs updating, because it limits the tests to one or two renderers. It should say one or more and explain that the copy belongs to the record.

@@ -1,8 +1,10 @@
 /*
- * Builds a three-vertex mesh, shows it through one or two renderers on a test canvas, steps the
+ * Builds a three-vertex mesh, shows it through one or more renderers on a test canvas, steps the
  * frame loop and compares what is drawn with values worked out by hand. A renderer shows either
  * the source mesh itself or a changed copy, and both kinds are counted in one record per source
- * mesh, looked up by the mesh's pointer. Geometry is rebuilt during a step, so the tests set the
+ * mesh, looked up by the mesh's pointer. The copy belongs to that record: renderers of one mesh
+ * with different tints write to the same copy, and it lives until the last renderer of the mesh
+ * lets go of the record. Geometry is rebuilt during a step, so the tests set the
  * mesh, tint and texture rectangle first, step the loop, and only then read the vertices or the
  * shown mesh.
  */
@@ -47,6 +49,12 @@
     r->SetMesh(mesh);
     r->SetColor(tint);
     return r;
+  }
+  // How many renderers hold the mesh's record; 0 when there is no record. Tests that care about the
+  // record leaving the map ask FindMeshInfo instead.
+  static int RefCount(const std::shared_ptr<Mesh>& mesh) {
+    const auto info = UIMeshRenderer::FindMeshInfo(mesh.get());
+    return info ? info->ref_count : 0;
   }
 };
 
@@ -91,6 +99,110 @@
   EXPECT_TRUE(copy->IsDestroyed());
   EXPECT_FALSE(mesh->IsDestroyed());
   EXPECT_FALSE(red->meshInfo());
+}
+
+TEST_F(UIMeshRendererTest, TwoTintsWriteToOneCopyAndTheLastRebuildWins) {
+  const auto mesh = Triangle();
+  // Only one renderer is dirty in each step, so the order of the rebuilds is known.
+  UIMeshRenderer* first = Renderer(mesh, Color(1, 0, 0, 1));
+  loop.Step(0.0f);
+  const std::shared_ptr<Mesh> copy = first->shownMesh();
+  ASSERT_TRUE(copy);
+  UIMeshRenderer* second = Renderer(mesh, Color(0, 1, 0, 1));
+  loop.Step(0.0f);
+  EXPECT_EQ(first->shownMesh(), copy);
+  EXPECT_EQ(second->shownMesh(), copy);
+  EXPECT_EQ(RefCount(mesh), 2);
+  ASSERT_EQ(copy->colors().size(), 3u);
+  EXPECT_EQ(Color32(copy->colors()[0]), Color32(0, 255, 0, 255));
+  // The copy is green now, but the first renderer keeps the vertices of its own last rebuild.
+  ASSERT_EQ(first->vertices().size(), 3u);
+  ASSERT_EQ(second->vertices().size(), 3u);
+  EXPECT_EQ(first->vertices()[0].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(second->vertices()[0].color, Color32(0, 255, 0, 255));
+  first->SetColor(Color(0, 0, 1, 1));
+  loop.Step(0.0f);
+  ASSERT_EQ(copy->colors().size(), 3u);
+  EXPECT_EQ(Color32(copy->colors()[0]), Color32(0, 0, 255, 255));
+  EXPECT_EQ(second->vertices()[0].color, Color32(0, 255, 0, 255));
+  // Turning white changes what is shown, not who holds the record.
+  first->SetColor(Color(1, 1, 1, 1));
+  loop.Step(0.0f);
+  EXPECT_EQ(first->shownMesh(), mesh);
+  EXPECT_EQ(second->shownMesh(), copy);
+  EXPECT_EQ(RefCount(mesh), 2);
+  EXPECT_FALSE(copy->IsDestroyed());
+}
+
+TEST_F(UIMeshRendererTest, DisablingDeactivatingAndDestroyingEachGiveBackOneReference) {
+  const auto mesh = Triangle();
+  UIMeshRenderer* a = Renderer(mesh, Color(1, 0, 0, 1));
+  UIMeshRenderer* b = Renderer(mesh, Color(1, 0, 0, 1));
+  UIMeshRenderer* c = Renderer(mesh, Color(1, 0, 0, 1));
+  loop.Step(0.0f);
+  const std::shared_ptr<Mesh> copy = c->shownMesh();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(RefCount(mesh), 3);
+  a->SetEnabled(false);
+  EXPECT_EQ(RefCount(mesh), 2);
+  // Its reference is already back, so destroying the disabled renderer must not take another.
+  engine::Object::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(RefCount(mesh), 2);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(RefCount(mesh), 1);
+  EXPECT_EQ(c->shownMesh(), copy);
+  EXPECT_FALSE(copy->IsDestroyed());
+  engine::Object::DestroyImmediate(c->gameObject());
+  EXPECT_FALSE(UIMeshRenderer::FindMeshInfo(mesh.get()));
+  loop.Step(0.0f);
+  EXPECT_TRUE(copy->IsDestroyed());
+  EXPECT_FALSE(mesh->IsDestroyed());
+}
+
+TEST_F(UIMeshRendererTest, ReenablingInTheSameFrameMakesANewCopy) {
+  const auto mesh = Triangle();
+  UIMeshRenderer* r = Renderer(mesh, Color(1, 0, 0, 1));
+  loop.Step(0.0f);
+  // Holding the old copy also keeps its address from being used again for the new one.
+  const std::shared_ptr<Mesh> old_copy = r->shownMesh();
+  ASSERT_TRUE(old_copy);
+  r->SetEnabled(false);
+  ASSERT_FALSE(UIMeshRenderer::FindMeshInfo(mesh.get()));
+  r->SetEnabled(true);
+  r->SetColor(Color(0, 1, 0, 1));
+  loop.Step(0.0f);
+  EXPECT_EQ(RefCount(mesh), 1);
+  ASSERT_TRUE(r->shownMesh());
+  EXPECT_NE(r->shownMesh(), old_copy);
+  EXPECT_TRUE(old_copy->IsDestroyed());
+  EXPECT_FALSE(r->shownMesh()->IsDestroyed());
+  ASSERT_EQ(r->vertices().size(), 3u);
+  EXPECT_EQ(r->vertices()[0].color, Color32(0, 255, 0, 255));
+}
+
+TEST_F(UIMeshRendererTest, MovingOneOfTwoRenderersToAnotherMeshLeavesTheOtherItsCopy) {
+  const auto mesh = Triangle();
+  const auto other = Triangle();
+  UIMeshRenderer* moving = Renderer(mesh, Color(1, 0, 0, 1));
+  UIMeshRenderer* staying = Renderer(mesh, Color(1, 0, 0, 1));
+  loop.Step(0.0f);
+  const std::shared_ptr<Mesh> copy = staying->shownMesh();
+  ASSERT_TRUE(copy);
+  moving->SetMesh(other);
+  loop.Step(0.0f);
+  EXPECT_EQ(RefCount(mesh), 1);
+  EXPECT_EQ(RefCount(other), 1);
+  EXPECT_NE(moving->shownMesh(), copy);
+  EXPECT_EQ(staying->shownMesh(), copy);
+  EXPECT_FALSE(copy->IsDestroyed());
+  staying->SetMesh(other);
+  loop.Step(0.0f);
+  EXPECT_FALSE(UIMeshRenderer::FindMeshInfo(mesh.get()));
+  EXPECT_EQ(RefCount(other), 2);
+  EXPECT_EQ(staying->shownMesh(), moving->shownMesh());
+  // One more frame, in case the reference moved only during the rebuild.
+  loop.Step(0.0f);
+  EXPECT_TRUE(copy->IsDestroyed());
 }
 
 TEST_F(UIMeshRendererTest, ATintMultipliesTheSourceColoursAndTruncates) {
@@ -119,6 +231,8 @@
     // place.
     engine::Object::Destroy(r->gameObject());
     loop.Step(0.0f);
+    // It was the only renderer of this mesh, so the record goes with it.
+    EXPECT_FALSE(UIMeshRenderer::FindMeshInfo(mesh.get()));
   }
 }
 
@@ -138,6 +252,18 @@
   EXPECT_EQ(r->vertices()[0].color, Color32(255, 255, 255, 255));
   // The remapping is written to the copy only, so the source still has its (0, 1).
   EXPECT_EQ(mesh->uv()[1], Vector2(0, 1));
+  // A second renderer with its own tint and rectangle rewrites the shared coordinates: (0, 1) gives
+  // (0, 0.5) and (1, 0) gives (0.5, 0).
+  UIMeshRenderer* tinted = Renderer(mesh, Color(1, 0, 0, 1));
+  tinted->SetUVRect(engine::Rect(0, 0, 0.5f, 0.5f));
+  loop.Step(0.0f);
+  const std::vector<Vector2> rewritten = {{0, 0}, {0, 0.5f}, {0.5f, 0}};
+  EXPECT_EQ(r->meshInfo()->mod_uv, rewritten);
+  ASSERT_EQ(tinted->vertices().size(), 3u);
+  EXPECT_EQ(Vector2(tinted->vertices()[1].uv0.x, tinted->vertices()[1].uv0.y), rewritten[1]);
+  EXPECT_EQ(tinted->vertices()[1].color, Color32(255, 0, 0, 255));
+  // The first renderer keeps the vertex it built from its own rectangle.
+  EXPECT_EQ(Vector2(r->vertices()[1].uv0.x, r->vertices()[1].uv0.y), Vector2(0.5f, 0.75f));
   // Back to the full rectangle: the source again.
   r->SetUVRect(engine::Rect(0, 0, 1, 1));
   loop.Step(0.0f);
@@ -162,7 +288,7 @@
   EXPECT_TRUE(r->verticesDirty());
   loop.Step(0.0f);
   EXPECT_FALSE(UIMeshRenderer::FindMeshInfo(mesh.get()));
-  EXPECT_EQ(UIMeshRenderer::FindMeshInfo(other.get())->ref_count, 1);
+  EXPECT_EQ(RefCount(other), 1);
   r->SetMesh(nullptr);
   loop.Step(0.0f);
   EXPECT_TRUE(r->vertices().empty());
